The polygon and vertex array tests here exercise the full readers, but not the two lighter ones the codec also offers: `skip_polygon_table`, which moves past a table without building it, and `read_vertex_positions`, which keeps only each vertex's origin. If either disagrees with its full reader about where a record ends, everything after it is misread. Please cover both: they should accept and reject the same truncated inputs as the full readers, stop at the same byte, and fail on corrupt counts. The positions reader should also keep the right origins and leave the rest at zero.

The header comment lists `read_polygon`, `read_sw_vertex`, `read_vertex_array`, `read_polygon_table` and their writers as what this file checks. The codec also declares `skip_polygon_table`, which promises to fail exactly where `read_polygon_table` would and otherwise to end where it ends, and `read_vertex_positions`, which promises the same reading as `read_vertex_array` with only the positions kept. Nothing in the tests I am about to extend holds either of them to that promise.

That gap matters because a wrong length is a quiet error. A skip that stops two bytes early or late does not necessarily fail; it can leave the reader in the middle of the next field, and the failure then shows up far from its cause. The skip probably has its own code for working out how many bytes a polygon takes, so the flags and `sides_type` rules could drift apart between the two paths.

The polygon cases already contain what is needed to catch such a drift. Each one has a hand-written `size` and two EE bytes after it. Take "sides 1 has no negative uvs", whose size is 16. At present `read_polygon` stops at 16 and the test is done. With three bytes in front, `01` for the count and `07 00` for the id, the same bytes become a table of one entry that ends at 19 out of 21 bytes. A skip that looked only at the flag and forgot `sides_type` would take the two EE bytes as negative uv indices, succeed, and end at 21. Under the new check that is a failure, because the expected end is 19.

A single run on the complete input is not enough, since it says nothing about truncation. I therefore want a helper that runs the full reader and the lighter one on every prefix of the input, from zero bytes up to the whole. Below the expected size both must fail; from that size on both must succeed and stand exactly at it. For "sides 2 with both sides" the table ends at 21, so the 20-byte prefix must fail and the prefixes of 21, 22 and 23 bytes must all stop at 21. The inputs are short, so trying every length costs little.

I considered comparing the two readers only with each other. That is simpler to call, but it would pass if both were wrong in the same way, or if both failed on an input that ought to be valid. Passing the expected size ties both of them to a number that comes from the test data. I do not compare the errors, or the position after a failure: the declared contract speaks of where the skip fails and ends, and not of the error it leaves, so asserting more would pin something nobody promises.

The table test deserves the same check, because a one-entry table does not show that the skip moves correctly from one entry to the next. Its inputs have two and three entries, ids out of order, a repeated id, and `80 00` as a zero count in two bytes. In each of them the table fills the whole input, so the expected size is simply `bytes.size()`. The skip should take all three entries of the second input even though the built table holds only two. The re-encoding check stays as it is, apart from reading from a named byte vector.

`read_vertex_positions` needs a look at its result as well as at its length. The zero-filled records from `vertex_record` are weak for this, because they have no uvs and a zero normal, so dropping those fields would be indistinguishable from keeping them. I use `GeometryBuilder` vertices with 1, 2 and 3 uv pairs instead, which makes the record lengths differ and puts random bits in the normals.

The ids in that test are 5, 2 and 5, so the rule that the later record wins is covered too: two vertices must remain, and the origin under id 5 must equal the one `read_vertex_array` keeps. Random origins can be NaN, which would spoil a plain float comparison, but `Vector3` compares bit patterns, so `EXPECT_EQ` on the origins is safe. The normal must be zero, `num_uvs` must be 0 and `uvs` must be empty.

The corrupt counts come last. The existing test requires the full readers to end in end of input when the declared count is far beyond the data. I run the lighter readers on the same two byte sequences and require only that they fail. I leave out the kind of error there for the same reason as before, although it is probably end of input for them too.

No existing expectation is loosened and no codec code is touched. The header comment has to name the two extra functions and the prefix helper, since it serves as the summary of what the file covers.

@@ -3,7 +3,9 @@
  * against hand-written hex. It covers which index arrays a polygon's flags and sides_type call
  * for, the field contexts a truncated SWVertex reports, and that vertex arrays and polygon tables
  * are written back with unique ids in ascending order. It also checks that corrupt counts end in
- * end of input. The reencode helper reads one value and writes it back, so a test can compare the
+ * end of input. skip_polygon_table and read_vertex_positions are held to the full readers: the
+ * expect_same_extent helper runs a full reader and its lighter counterpart on every prefix of an
+ * input. The reencode helper reads one value and writes it back, so a test can compare the
  * output with the input or with an expected canonical form. Random records from GeometryBuilder
  * finish with byte-for-byte round trips.
  */
@@ -36,6 +38,25 @@
   Writer out;
   write(out, value);
   return out.take();
+}
+
+// Runs `full` and `light` on every prefix of `bytes`, whose first `size` bytes are the record: both
+// must fail on a shorter prefix and stop exactly at `size` on any other.
+template <class FullFn, class LightFn>
+void expect_same_extent(const common::Bytes& bytes, std::size_t size, FullFn full, LightFn light) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto prefix = common::ByteSpan(bytes).first(length);
+    Reader full_in(prefix);
+    full(full_in);
+    Reader light_in(prefix);
+    light(light_in);
+    EXPECT_EQ(full_in.failed(), length < size) << length;
+    EXPECT_EQ(light_in.failed(), length < size) << length;
+    if (length >= size) {
+      EXPECT_EQ(full_in.position(), size) << length;
+      EXPECT_EQ(light_in.position(), size) << length;
+    }
+  }
 }
 
 struct PolygonCase {
@@ -81,6 +102,9 @@
     Writer out;
     dat::write_polygon(out, polygon);
     EXPECT_EQ(to_hex(out.bytes()), to_hex(common::ByteSpan(bytes).first(c.size)));
+    // As the only entry of a table (count 1, id 7), the polygon must be skipped by the same rules.
+    expect_same_extent(hex("01 07 00 " + std::string(c.bytes)), 3 + c.size,
+                       dat::read_polygon_table, dat::skip_polygon_table);
   }
 }
 
@@ -201,6 +225,36 @@
   }
 }
 
+// Random normals and 1, 2 and 3 uvs give the reader something to drop. Of the two records with id
+// 5 the later one stays, as in the full array. Vector3 compares bits, so NaN origins are fine.
+TEST(VertexPositions, KeepsTheOriginsAndNothingElse) {
+  datgen::GeometryBuilder builder(1);
+  const std::uint16_t ids[] = {5, 2, 5};
+  Writer source;
+  source.u32(dat::VertexArray::WITH_RECORDS);
+  source.u32(3);
+  int num_uvs = 0;
+  for (const std::uint16_t id : ids) {
+    source.u16(id);
+    source.bytes(builder.vertex(++num_uvs));
+  }
+  const auto bytes = source.take();
+  expect_same_extent(bytes, bytes.size(), dat::read_vertex_array, dat::read_vertex_positions);
+
+  Reader full_in(bytes);
+  const auto full = dat::read_vertex_array(full_in);
+  Reader in(bytes);
+  const auto positions = dat::read_vertex_positions(in);
+  EXPECT_EQ(positions.vertex_type, full.vertex_type);
+  ASSERT_EQ(positions.vertices.size(), 2u);
+  for (const auto& [id, vertex] : positions.vertices) {
+    EXPECT_EQ(vertex.origin, full.vertices.at(id).origin) << id;
+    EXPECT_EQ(vertex.normal, dat::Vector3{}) << id;
+    EXPECT_EQ(vertex.num_uvs, 0) << id;
+    EXPECT_TRUE(vertex.uvs.empty()) << id;
+  }
+}
+
 // The same rules as for vertex arrays apply: ids 0x8000 and 1 come out as 1 then 0x8000, and of
 // the two records with id 3 only p3 is kept, which lowers the count from 3 to 2.
 TEST(PolygonTable, WritesAscendingUniqueIds) {
@@ -218,8 +272,11 @@
       {"80 00", "00"},  // a count in a longer form than needed is written in the shortest
   };
   for (const auto& c : cases) {
-    const auto written = reencode<dat::PolygonTable>(hex(c.input), dat::read_polygon_table,
-                                                     dat::write_polygon_table);
+    const auto bytes = hex(c.input);
+    const auto written =
+        reencode<dat::PolygonTable>(bytes, dat::read_polygon_table, dat::write_polygon_table);
+    // Skipping passes every entry, including one that a later entry replaces.
+    expect_same_extent(bytes, bytes.size(), dat::read_polygon_table, dat::skip_polygon_table);
     EXPECT_EQ(to_hex(written), to_hex(hex(c.output))) << c.input;
   }
 }
@@ -239,6 +296,14 @@
   dat::read_polygon_table(table_in);
   ASSERT_TRUE(table_in.failed());
   EXPECT_TRUE(table_in.error().is_end_of_input());
+
+  // The lighter readers must give up on the same inputs.
+  Reader positions_in(vertex_bytes);
+  dat::read_vertex_positions(positions_in);
+  EXPECT_TRUE(positions_in.failed());
+  Reader skip_in(table_bytes);
+  dat::skip_polygon_table(skip_in);
+  EXPECT_TRUE(skip_in.failed());
 }
 
 // The pool covers 0, small values, both sides of 0x8000 and 0xFFFF, so signed and unsigned
